The out-of-memory sweep test does everything in one body: it builds the source image, converts the paths, does the warm-up run, drives the loop and checks each run. The output file is spelled out as `dir / "out.jpg"` in five places, and the accepted statuses are a long condition inside the loop. This makes it hard to see what the sweep does and what every run must satisfy. Please separate the preparation, the sweep and the per-run checks, and name the output path once. The checks, the skip without ImageMagick and the formats covered must stay as they are.

The test body mixes three jobs. It first prepares a directory, a source image and two UTF-16 paths. It then does one unwatched run and starts the sweep, and inside the loop it holds each run against a list of conditions. The sweep itself is short: run `LoadAndSave` with allocation `failAt` failing, check the run, and stop when no allocation failed. That logic is hard to find between the setup lines and the checks.

The clearest duplication is the output path. `dir / "out.jpg"` is built once for `destination`, once for the removal after the warm-up run, and three times in the loop, for `fs::exists`, `fs::file_size` and `fs::remove`. If one of these drifted from the name given to the save, the test would look at the wrong file. For example, a removal of a different name would leave the old output in place, and the next run with a failed save would then seem to have written a file.

The class `OutOfMemoryTest` is already there but empty, so it is the natural home for the preparation. The directory, the coder name, both paths and their UTF-16 forms become members, and `SetUp` makes the source image. The members initialise in declaration order, so `dir_` has to come first, then `coder_`, then the paths, and the converted strings last. `GetParam()` can be used in a member initialiser, because googletest sets the parameter before it constructs the fixture.

I also considered leaving everything in the body and adding a local variable for the output path. That would cure the repeated name, but the loop would still carry all its checks inline. A free function for the checks would need the directory and the output path passed in along with the run and the report. A fixture method needs only `run` and `report`, because the rest belongs to the fixture.

The skip and the assertion need some care when they move. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so inside `SetUp` they leave `SetUp` and not the test. Googletest does not run the test body after a skip or a fatal failure in `SetUp`, so the outcome is the same as today. One small difference is that the temporary directory now exists before the skip is decided. `TempDir` removes its directory when it is destroyed, so a skipped test still leaves nothing behind.

The path conversion must stay outside the watched region. `BytesToWide` returns a `std::u16string`, so it may allocate. Inside the lambda passed to `WatchAllocations` it would be counted as part of the code under test, and a failure there would throw out of the lambda. As members, `source_` and `destination_` are ready before the first run, and the lambda still contains nothing but the call to `LoadAndSave`.

The five accepted statuses move into a predicate, `IsExpectedStatus`, with the same comparisons. Each status is still streamed into the failure message, so an unexpected value is still printed. The method takes the whole `AllocationReport` and not just the live count, so the expression `report.live` in a failure reads as it does now. `SCOPED_TRACE` stays in the loop before the call, and its message also applies to failures raised in functions called from that scope. A failure in the method therefore still says which allocation failed.

Take the "png" parameter and suppose that `failAt` is 1 and startup answers `OutOfMemory`. `LoadAndSave` returns at once, so `load` and `save` keep their initial `GenericError`. Today the three statuses pass the inline condition, `written` is false, it equals `run.save == Ok`, and the directory must hold 1 entry, which is source.png. With the fixture, `CheckRunAndRemoveOutput` gets the same `run` and compares the same values, and the loop goes on because `report.failed` is true.

Now take the last pass for the same parameter, where `failAt` is beyond the final allocation. `report.failed` is false and `save` is `Ok`, so `written` is true, the directory must hold 2 entries, and the output must be larger than 100 bytes before it is removed. All of that happens in the method, and then the loop checks `run.save` once more and breaks. That final check stays in the loop because it concerns the end of the sweep and not every run.

The method does more than check, since it also deletes the output, and a reader of the loop should know that. I put the removal into its name and its comment, because the next run depends on starting without an old output. No new test case is needed, because the existing sweep exercises every moved line. What matters is that each condition survives with the same operands and the same bounds.

@@ -25,6 +25,12 @@
   Status save = GenericError;
 };
 
+// Whether a call may answer with `status` while one of the run's allocations fails.
+bool IsExpectedStatus(Status status) {
+  return status == Ok || status == OutOfMemory || status == GenericError || status == UnknownImageFormat ||
+         status == Win32Error;
+}
+
 Statuses LoadAndSave(const std::u16string& source, const std::u16string& destination) {
   Statuses run;
   ULONG_PTR token = 0;
@@ -42,41 +48,50 @@
   return run;
 }
 
-class OutOfMemoryTest : public testing::TestWithParam<const char*> {};
+class OutOfMemoryTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!testing_support::OracleAvailable()) GTEST_SKIP() << "ImageMagick is not installed";
+    ASSERT_TRUE(testing_support::MakeWithOracle({"-size", "24x16", "gradient:red-blue"},
+                                                coder_ + ":" + sourcePath_.string()));
+  }
+
+  // Checks what one run answered and left behind, then removes its output so the next run starts without one.
+  void CheckRunAndRemoveOutput(const Statuses& run, const testing_support::AllocationReport& report) {
+    for (Status status : {run.startup, run.load, run.save}) {
+      EXPECT_TRUE(IsExpectedStatus(status)) << status;
+    }
+    EXPECT_EQ(report.live, 0) << "blocks were not released";
+    bool written = fs::exists(outputPath_);
+    EXPECT_EQ(written, run.save == Ok);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), written ? 2 : 1);
+    if (written) {
+      EXPECT_GT(fs::file_size(outputPath_), 100u);
+      fs::remove(outputPath_);
+    }
+  }
+
+  testing_support::TempDir dir_;
+  std::string coder_ = GetParam();
+  fs::path sourcePath_ = dir_ / ("source." + coder_);
+  fs::path outputPath_ = dir_ / "out.jpg";
+  // Converted here, outside the watch, so that only the calls under test are counted.
+  std::u16string source_ = platform::BytesToWide(sourcePath_.string());
+  std::u16string destination_ = platform::BytesToWide(outputPath_.string());
+};
 
 TEST_P(OutOfMemoryTest, EveryFailedAllocationGivesAStatusAndLeavesNothingBehind) {
-  if (!testing_support::OracleAvailable()) GTEST_SKIP() << "ImageMagick is not installed";
-  testing_support::TempDir dir;
-  std::string coder = GetParam();
-  fs::path sourcePath = dir / ("source." + coder);
-  ASSERT_TRUE(testing_support::MakeWithOracle({"-size", "24x16", "gradient:red-blue"},
-                                              coder + ":" + sourcePath.string()));
-  std::u16string source = platform::BytesToWide(sourcePath.string());
-  std::u16string destination = platform::BytesToWide((dir / "out.jpg").string());
-
   // A first whole run outside the watch, so what a library sets up once per process is not counted as kept.
-  ASSERT_EQ(LoadAndSave(source, destination).save, Ok);
-  fs::remove(dir / "out.jpg");
+  ASSERT_EQ(LoadAndSave(source_, destination_).save, Ok);
+  fs::remove(outputPath_);
 
   int failAt = 1;
   for (; failAt < kMostAllocations; ++failAt) {
     Statuses run;
     testing_support::AllocationReport report =
-        testing_support::WatchAllocations(failAt, [&] { run = LoadAndSave(source, destination); });
+        testing_support::WatchAllocations(failAt, [&] { run = LoadAndSave(source_, destination_); });
     SCOPED_TRACE("allocation " + std::to_string(failAt) + " failed");
-    for (Status status : {run.startup, run.load, run.save}) {
-      EXPECT_TRUE(status == Ok || status == OutOfMemory || status == GenericError ||
-                  status == UnknownImageFormat || status == Win32Error)
-          << status;
-    }
-    EXPECT_EQ(report.live, 0) << "blocks were not released";
-    bool written = fs::exists(dir / "out.jpg");
-    EXPECT_EQ(written, run.save == Ok);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), written ? 2 : 1);
-    if (written) {
-      EXPECT_GT(fs::file_size(dir / "out.jpg"), 100u);
-      fs::remove(dir / "out.jpg");
-    }
+    CheckRunAndRemoveOutput(run, report);
     if (!report.failed) {
       EXPECT_EQ(run.save, Ok) << "with memory enough the save succeeds";
       break;
